On Windows, RunCli waits for as long as wayload-cli keeps its output open, so a program that hangs blocks the whole test run and says nothing. A run should have a generous time limit, after which the program is stopped and the test fails, showing the output so far.

RunCli reads stdout on the calling thread through Drain(out.read, outcome.out) and stderr on the errors thread, then joins. The parent has already closed its writing ends, so both reads end only when the child closes its own. A child that deadlocks or waits for something that never comes keeps them open. In that case the calling thread stays in Drain for good, and nothing tells which case hung or what it had printed.

The calling thread has to be free to watch the clock, so I move the stdout drain to a second thread and let the caller wait on process.hProcess with a limit. Putting a limit only on a wait that follows the drains would not help, because a hung child never lets the code get that far. Both pipes must still be read during the wait, since a child that fills a pipe would otherwise block and look hung. When the wait times out, TerminateProcess ends the child, which closes its writing ends and lets both joins return.

The limit is ten minutes, which is probably far above any real case, even under wine. The exit code given to TerminateProcess is -1, the value an Outcome starts with. If the child ends by itself just after the wait times out, TerminateProcess fails, stopped stays false and the run counts as normal. If CreateProcessW failed there is no process to wait for, so started is checked first. ReadFile then no longer runs on the calling thread, so it can no longer overwrite the last error there. TerminateProcess does not wait for the process to be gone, so the code that reads the exit code must still do so; it probably does already, but I have to check.

Take a child that prints "reading" and then sleeps forever: today RunCli never returns. With the limit, it fails after 600 s with a message that holds "reading" under stdout. A child that prints "ok" and exits at once still gives "ok" in outcome.out and no failure. A test of the limit itself would need a program that hangs and a much shorter limit, so what matters here is that the existing cases keep their output and exit codes.

@@ -11,6 +11,9 @@
 
 namespace wl::test {
 namespace {
+
+// How long one run may take before it counts as hung: far more than any case needs.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
 
 bool NamesVariable(const std::wstring& entry, const std::wstring& name) {
     if (entry.size() <= name.size() || entry[name.size()] != L'=') {
@@ -98,8 +101,20 @@
     ::CloseHandle(err.write);
     Outcome outcome;
     std::thread errors([&] { Drain(err.read, outcome.err); });
-    Drain(out.read, outcome.out);
+    std::thread output([&] { Drain(out.read, outcome.out); });
+    // A hung program would keep its pipes open, and both threads reading, for good.
+    bool stopped = false;
+    if (started && ::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+        stopped = ::TerminateProcess(process.hProcess, static_cast<UINT>(-1)) != FALSE;
+    }
+    output.join();
     errors.join();
+    if (stopped) {
+        ADD_FAILURE() << "wayload-cli still ran after " << kRunLimitMs / 1000
+                      << " s and was stopped; stdout:\n"
+                      << outcome.out << "\nstderr:\n"
+                      << outcome.err;
+    }
     ::CloseHandle(out.read);
     ::CloseHandle(err.read);
     if (!started) {
